SqliteError can say whether a failure means that another connection holds a lock or that the file's contents are damaged, but our SQLite tests compare only result codes and messages. A mistake in either answer would pass unnoticed, and a caller relying on it could treat a busy file as a broken one. Please have the tests check both answers: for real failures to open, read or write a file, for real lock conflicts between two connections, and for a selection of plain and extended codes, including ones that are neither lock nor damage. Existing checks should stay.

SqliteError offers more than a number. Besides code() it has IsLock(), documented as true for SQLITE_BUSY or SQLITE_LOCKED in any of their extended forms, and IsDamage(), documented for SQLITE_CORRUPT and SQLITE_NOTADB. The difference matters to anyone who handles a failure: a locked file is fine and can be tried again, while a damaged one cannot be read at all. The tests provoke both kinds of failure but ask neither question.

The cause sits in the helper. ThrownCode catches the SqliteError, copies what() into message if the caller wants it, and returns e.code(). The exception object is gone after that, so a test that goes through ThrownCode has no object on which to call IsLock() or IsDamage(). Recomputing the answer from the returned code inside a test would only test the test, because the member functions would still not run.

So I want a helper that hands the error itself back. Thrown returns std::optional<SqliteError>, which is empty when body throws nothing, and <optional> is already included. SqliteError is a runtime_error with an int beside it, so returning a copy is cheap and keeps the code and the text. ThrownCode then becomes a thin layer over Thrown with the same signature and the same results: SQLITE_OK and an untouched message when nothing is thrown, otherwise the code and, if asked for, the text. Its callers need no change. Another exception type still escapes and fails the test, because Thrown catches SqliteError alone.

I also consider giving ThrownCode two more output pointers, one for each answer. That would fit the way message works, but calls would grow a tail of arguments that are easy to swap, and a further member on SqliteError would need yet another pointer. Returning the object avoids both problems, and a test that needs only the code can go on using the shorter helper.

Real failures cannot cover the whole classification cheaply. SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY_RECOVERY need particular write-ahead-log situations, and SQLITE_LOCKED_SHAREDCACHE needs a shared cache. The SqliteError constructor is public and takes a code and a message, so a small table can build these errors directly. That table belongs in a plain TEST, since it needs no folder and no connection. The opening comment says that each test gets its own temporary folder, which would no longer be true, so it has to speak of each SqliteTest instead.

The extended forms are the interesting rows. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, whose low byte is also 5. If IsLock() compared the full code with SQLITE_BUSY, 517 would wrongly count as no lock. With the present lines such a slip goes unseen, because ThrownCode returns only the number. With the new table, the SQLITE_BUSY_SNAPSHOT row expects IsLock() to be true and IsDamage() to be false, so the test would fail there.

The table also needs codes for which both answers are false, or a function that always returned true for one group could slip through. SQLITE_IOERR_LOCK is a good near miss: its name mentions a lock, but its value is 3850 and its low byte is 10, the primary code for an I/O error. The header limits IsLock() to BUSY and LOCKED, so this code must give false. SQLITE_CONSTRAINT_NOTNULL gives a second such row, where the complaint is about a value and not about the file. For SQLITE_CORRUPT I use only the plain code, because the header promises the extended forms explicitly for locks and not for damage.

The loop over the open failures can ask the same questions of errors that SQLite really raises. For "not a database", the present lines see a code whose low byte is SQLITE_NOTADB and a non-empty message, and stop there. The new lines also expect IsDamage() to be true and IsLock() to be false. For "an existing file read-only", Thrown returns an empty optional, so code becomes SQLITE_OK, message becomes an empty string, and both new conditions are false without touching an error. The expected damage follows from c.code == SQLITE_NOTADB, so the cases need no extra field.

The lock test is where IsLock() has to be true for a real conflict. One connection holds an exclusive transaction, so the Immediate transaction on db is refused with SQLITE_BUSY, and the INSERT of the deferred one is refused with a code whose low byte is SQLITE_BUSY. I keep both comparisons as they are, including the 0xff mask on the second, and add the two answers after each. An ASSERT on has_value() comes first, because reading an empty optional would be undefined behaviour.

What the tests should pin down, then, is the documented classification and nothing beyond it. All of it rests on what the header states, so I expect it to hold with the library as it is, though the implementation of the two functions still has to be checked by building and running the tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Database, Statement and Transaction wrappers on real SQLite files, checking result
- * codes, stored values, rollback and locking between two connections. Each test gets its own
+ * codes, stored values, rollback and locking between two connections. Each SqliteTest gets its own
  * temporary folder and opens its own connections in it. Failures arrive as SqliteError, which
  * ThrownCode turns into a plain code to compare with SQLite's constants. A prepared insert is
  * reset between runs so that one statement can serve many rows. Row counts show what a transaction
@@ -26,17 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// The extended result code `body` throws, or SQLITE_OK when it throws nothing.
-int ThrownCode(const std::function<void()>& body, std::string* message = nullptr) {
-    // Only SqliteError is caught; another exception type escapes and fails the test. When nothing
-    // is thrown, message keeps its old content.
+// The SqliteError `body` throws, or an empty optional when it throws nothing.
+std::optional<SqliteError> Thrown(const std::function<void()>& body) {
+    // Only SqliteError is caught; another exception type escapes and fails the test.
     try {
         body();
     } catch (const SqliteError& e) {
-        if (message) *message = e.what();
-        return e.code();
-    }
-    return SQLITE_OK;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The extended result code `body` throws, or SQLITE_OK when it throws nothing.
+int ThrownCode(const std::function<void()>& body, std::string* message = nullptr) {
+    const std::optional<SqliteError> error = Thrown(body);
+    // When nothing is thrown, message keeps its old content.
+    if (!error) return SQLITE_OK;
+    if (message) *message = error->what();
+    return error->code();
 }
 
 class SqliteTest : public ::testing::Test {
@@ -54,6 +61,32 @@
     kxtest::TempDir dir_{"kx-sqlite"};
     fs::path file_;
 };
+
+TEST(SqliteErrorTest, LockAndDamageFollowFromTheCode) {
+    struct Case {
+        int code;
+        bool lock;
+        bool damage;
+    };
+    const Case cases[] = {
+        {SQLITE_BUSY, true, false},
+        {SQLITE_BUSY_RECOVERY, true, false},
+        {SQLITE_BUSY_SNAPSHOT, true, false},
+        {SQLITE_LOCKED, true, false},
+        {SQLITE_LOCKED_SHAREDCACHE, true, false},
+        {SQLITE_CORRUPT, false, true},
+        {SQLITE_NOTADB, false, true},
+        // Despite its name this is an I/O error, not a lock that another connection holds.
+        {SQLITE_IOERR_LOCK, false, false},
+        {SQLITE_CONSTRAINT_NOTNULL, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const SqliteError error(c.code, "made by the test");
+        EXPECT_EQ(error.IsLock(), c.lock);
+        EXPECT_EQ(error.IsDamage(), c.damage);
+    }
+}
 
 TEST_F(SqliteTest, OpenFailuresThrowWithTheirCode) {
     std::ofstream(dir_ / "garbage.sqlite") << std::string(4096, 'x');
@@ -91,11 +124,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string message;
-        const int code = ThrownCode(c.body, &message);
+        const std::optional<SqliteError> error = Thrown(c.body);
+        const int code = error ? error->code() : SQLITE_OK;
+        const std::string message = error ? error->what() : "";
         // Extended codes keep their primary code in the low byte.
         EXPECT_EQ(code & 0xff, c.code) << message;
         EXPECT_EQ(message.empty(), c.code == SQLITE_OK) << message;
+        // Only the file that is no database is damaged, and no case meets a lock.
+        EXPECT_EQ(error && error->IsDamage(), c.code == SQLITE_NOTADB) << message;
+        EXPECT_FALSE(error && error->IsLock()) << message;
     }
     EXPECT_FALSE(fs::exists(dir_ / "missing.sqlite")) << "a mode without create made the file";
 }
@@ -236,11 +273,20 @@
 
     // Immediate asks for the write lock at the start, so the constructor itself throws and db
     // stays outside a transaction, ready for the deferred one.
-    EXPECT_EQ(ThrownCode([&] { Transaction second(db, Transaction::Kind::Immediate); }),
-              SQLITE_BUSY);
+    const std::optional<SqliteError> atStart =
+        Thrown([&] { Transaction second(db, Transaction::Kind::Immediate); });
+    ASSERT_TRUE(atStart.has_value());
+    EXPECT_EQ(atStart->code(), SQLITE_BUSY);
+    EXPECT_TRUE(atStart->IsLock());
+    EXPECT_FALSE(atStart->IsDamage());
     // A deferred transaction gets as far as its first write.
     Transaction deferred(db);
-    EXPECT_EQ(ThrownCode([&] { db.Exec("INSERT INTO t VALUES(2)"); }) & 0xff, SQLITE_BUSY);
+    const std::optional<SqliteError> atWrite =
+        Thrown([&] { db.Exec("INSERT INTO t VALUES(2)"); });
+    ASSERT_TRUE(atWrite.has_value());
+    EXPECT_EQ(atWrite->code() & 0xff, SQLITE_BUSY);
+    EXPECT_TRUE(atWrite->IsLock());
+    EXPECT_FALSE(atWrite->IsDamage());
 }
 
 }  // namespace
